When the local clock goes back and an hour runs twice, the log file keys worked out for a chat message are wrong. A message sent in or next to the repeated hour can get the same key twice, miss a neighbouring hour, or be offered the repeated hour's file before its second pass is over.

Around such a clock change a message should get distinct keys for the hour before it, its own hour and the hour after, with the last two offered only once they have really ended. Keys away from a clock change must stay as they are.

ChatLogKeys names up to three hourly files: the hour before the message, its own hour and the hour after. The present code finds the start of the message's hour with HourStart, then moves by 3600 seconds in each direction and formats the result as local time. That works as long as 3600 seconds always lead to a differently named hour. When the clock goes back, they do not.

The first weakness is in HourStart. It takes the local fields of t, clears the minutes and seconds, sets tm_isdst to -1 and asks mktime for the instant. In a repeated hour those fields describe two instants, and -1 throws away the one piece of information that told them apart. Which pass mktime then picks is up to the library, so the start can land an hour away from the pass that holds t.

The second weakness is that the files are told apart only by year, month, day and hour. Both passes of a repeated hour therefore give the same file name, while the code treats them as two hours. Even a perfect HourStart would leave this problem, because stepping 3600 seconds from one pass can end in the other.

Take New York on 3 November 2024, where the clock goes from 02:00 back to 01:00, and a message sent at 01:20 in the second pass, with the keys asked for at 04:10. If mktime picks the second pass, the present lines give the hours 01, 01 and 02, so hour 00 is missing. If it picks the first pass, they give 00, 01 and 01, so hour 02 is missing. In both cases chat.2024110301.log comes out twice. The new lines give 00, 01 and 02.

The ended check has the same flaw. Suppose a message is sent at 00:40 that night and the keys are asked for at 01:40 in the second pass. The present code compares the hour after, 01:00 in the first pass, with the start of the current hour. If mktime places that start in the second pass, the comparison succeeds and the file for 01 is offered, although the hour of that name is still running. The new code offers only hours 23 and 00 then, and adds 01 once the clock has reached 02:00.

For HourStart I subtract the local minutes and seconds from t itself. This keeps the reason for using clock fields, namely that a zone may be off by part of an hour: 14:37:20 still becomes 14:00:00. It also stays in the pass that t belongs to, because nothing is converted back from ambiguous fields. Keeping the tm_isdst value from localtime_r and still calling mktime would settle the usual case, but it is a longer way to the same subtraction.

The other half is to let the file name decide what counts as one hour. A helper, LogHourName, formats the ten digits, and both the key and the comparisons use it. HourBefore goes to the second before the hour's start, and HourAfter goes 3600 seconds past it. If the name there is still the name of t's hour, they take the same step once more. I prefer this to dropping duplicates from the finished list, because that would hide the repeated key but would not bring back the missing neighbour.

One extra step is enough, since a clock change repeats an hour once. I use a plain condition instead of a loop on purpose. ChatReportLocalTm returns an all-zero tm for a time it cannot convert, so a loop that waits for the name to change could run forever on such a value.

I also pass around times that lie somewhere in an hour, not hour starts. Where the clock jumps forward by only half an hour, from 02:00 to 02:30, subtracting 40 minutes from 02:40 gives an instant that the clock showed as 01:30. Naming the message's own hour from that start would give 01, which is wrong. Naming it from the sent time itself gives 02, and stepping from the computed start still reaches hours 01 and 03.

An hour now counts as ended when the given time lies before now and its name differs from the name of the current hour. I keep the comparison of instants and do not order the names as text, so a message time in the future still gets neither its own hour nor the next one. The hour before the message is still offered without a check, as it is today. The folder keeps the day on which the message was sent, even when the hour before falls on the previous day.

Away from a clock change the results are the same. For a message sent at 14:20, HourBefore gives 13:59:59, which is named 13, and HourAfter gives 15:00. Asked at 16:05 the keys are those of hours 13, 14 and 15, at 15:10 they are 13 and 14, and at 14:50 only 13. The key's form does not change either: it is still chat., ten digits and .log, so IsChatLogKey needs no change. The existing tests compare the whole key list for given times, and ordinary cases among them should therefore keep passing.

New tests should set the process zone to one with a repeated hour and pin both passes. Messages at 01:20 in the first and in the second pass should each give 00, 01 and 02 when asked at 04:10. A message at 00:40 asked about during the second pass should not list 01, and the same message should list it after 02:00. A case for the spring change is useful too: a message at 03:10, after a jump from 02:00 to 03:00, should have 01 as the hour before. A zone with a half-hour shift would protect the choice to name the own hour from the sent time.

@@ -51,22 +51,43 @@
   return tm;
 }
 
-// The start of the local hour that holds t.
+// The start of the local hour that holds t; of an hour that the clock runs twice, the start of the
+// pass that holds t.
 std::time_t HourStart(std::time_t t) {
-  // Done on the local clock fields and not by rounding to 3600 seconds, as a time zone may be off
-  // by part of an hour: 14:37:20 becomes 14:00:00.
+  // Done with the local clock fields and not by rounding to 3600 seconds, as a time zone may be off
+  // by part of an hour: 14:37:20 becomes 14:00:00. They are subtracted from t and not given to
+  // mktime, which cannot know which pass of a repeated hour is meant.
   std::tm tm = ChatReportLocalTm(t);
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // With -1 mktime works out for itself whether summer time holds.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  return t - tm.tm_min * 60 - tm.tm_sec;
 }
 
 // Rounds down also below zero, where plain division rounds towards zero: 1500 gives 1, -1000 gives
 // -1 and -1500 gives -2.
 std::time_t ChatReportFloorSeconds(std::int64_t millis) {
   return static_cast<std::time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
+}
+
+// The local hour that holds t as the log files name it, yyyymmddhh. Both passes of an hour that the
+// clock runs twice have the same name, and so the same file.
+std::string LogHourName(std::time_t t) {
+  std::tm tm = ChatReportLocalTm(t);
+  return fmt::format("{:04}{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
+}
+
+// A time in the hour before the one that holds t, where an hour is what has a log name of its own.
+std::time_t HourBefore(std::time_t t) {
+  std::time_t before = HourStart(t) - 1;
+  // From the second pass of a repeated hour the first step only reaches the first pass.
+  if (LogHourName(before) == LogHourName(t)) before = HourStart(before) - 1;
+  return before;
+}
+
+// A time in the hour after the one that holds t, in the same sense.
+std::time_t HourAfter(std::time_t t) {
+  std::time_t after = HourStart(t) + 3600;
+  // From the first pass of a repeated hour the first step only reaches the second pass.
+  if (LogHourName(after) == LogHourName(t)) after = HourStart(after) + 3600;
+  return after;
 }
 
 // Exactly n characters, each an ASCII digit; a shorter or longer text fails.
@@ -163,24 +184,25 @@
 
 // Names the log files around a message: the hour before it, its own hour and the hour after, the
 // last two only once they have ended. Sent at 14:20, it gives hours 13, 14 and 15 when asked at
-// 16:05, hours 13 and 14 at 15:10, and only 13 at 14:50.
+// 16:05, hours 13 and 14 at 15:10, and only 13 at 14:50. An hour that the clock runs twice counts
+// as one hour, which ends with its second pass.
 std::vector<std::string> ChatLogKeys(std::int64_t clan_time, std::int32_t server,
                                      std::chrono::system_clock::time_point now) {
   std::time_t sent = ChatReportFloorSeconds(clan_time);
-  std::time_t hour = HourStart(sent);
-  std::time_t current = HourStart(std::chrono::system_clock::to_time_t(now));
+  std::time_t current = std::chrono::system_clock::to_time_t(now);
+  const std::string running = LogHourName(current);
   std::tm day = ChatReportLocalTm(sent);
   // The folders are the server's name and the day on which the message was sent.
   std::string prefix = fmt::format("{}/{:04}{:02}{:02}/", consts::NameOf(consts::ServerMap, server),
                                    day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-  auto key = [&](std::time_t h) {
-    std::tm tm = ChatReportLocalTm(h);
-    return fmt::format("{}chat.{:04}{:02}{:02}{:02}.log", prefix, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour);
-  };
-  std::vector<std::string> keys{key(hour - 3600)};
-  if (hour < current) keys.push_back(key(hour));
-  if (hour + 3600 < current) keys.push_back(key(hour + 3600));
+  auto key = [&](std::time_t t) { return fmt::format("{}chat.{}.log", prefix, LogHourName(t)); };
+  // The hour of t has ended when t is past and the current hour has another name: in the second
+  // pass of a repeated hour the file of the first is still the current one.
+  auto ended = [&](std::time_t t) { return t < current && LogHourName(t) != running; };
+  std::vector<std::string> keys{key(HourBefore(sent))};
+  if (ended(sent)) keys.push_back(key(sent));
+  std::time_t after = HourAfter(sent);
+  if (ended(after)) keys.push_back(key(after));
   return keys;
 }
 
